The game history tests leave parts of the GameHistory contract unproven. No stored game has the band Easy or the day 0, the two values easiest to lose as "nothing". PeekUsed and ClockOn are always set together, and no game is finished while another one is playing. Nothing is kept after a Reset or after a killed run, and the result of finishing a game in an unusable history is ignored. The in-memory double is not checked once it is unavailable. Please pin these cases, for the double as well where it applies, because other tests rely on it.

GameHistory promises a handful of things. StartGame keeps the row as playing and gives its id, FinishGame writes the outcome, the time and the counters of one game and keeps the rest, Games gives the rows in start order, and an unavailable store answers as an empty one. SqliteGameHistory and MemoryGameHistory both have to honour this, so I want the tests to state the promise in one place and apply it to both stores.

The present comparison plays the same short script on both stores: it starts a game, finishes it, tries an unknown id, and starts a second game. Both row lists are then compared at the end. That is a sound shape, but the values chosen are kind to mistakes. The rated game is Expert with day -3, and the other game has neither band nor day.

DealBand::Easy is the first enumerator, so its value is 0, and day 0 is 1 January 1970 as a CalendarDay. Both are real values that differ from an empty optional. A store that treats 0 as "nothing" passes the present script, because Expert is 3 and the day is -3. If I start a game with DealBand::Easy and day 0, the expected row holds both values, such a store returns two empty optionals, and the comparison fails.

The two flags have a similar weakness. The present script sets PeekUsed and ClockOn to true in one statement, so a store that swaps the two columns returns true and true and looks correct. With PeekUsed true and ClockOn false, the same store returns false and true, and the row no longer matches. The four counters already differ (70, 3, 2 and 1), so I keep those values.

Finishing is also tested too gently. When the first game is finished, it is the only row in the store. Several games should be in progress at once and should be finished out of order, with the whole list compared after each step. This shows that exactly one row changes, and that its start moment, layout key, number, band and day stay as they were.

I therefore want two small helpers that check the store against its own previous contents. StartAndFind reads the rows, starts a game, and expects the old rows plus the new one, playing and carrying the returned id. FinishAndFind reads the rows, replaces only what FinishGame writes in the matching row, and expects that list afterwards. A third helper, Ended, builds the row passed at the end of a game.

I could instead write more literal expected rows in every test. That would repeat fourteen fields each time, and it would tie the tests to particular ids. Comparing a store only with the double is not enough either, since both could share a misunderstanding. The helpers state the contract directly, and the comparison between the two stores stays as a second check.

Because a helper reports a failure at its own line, each loop over the stores needs a SCOPED_TRACE with the name of the store. Without it, a failing row comparison would not say whether the file or the double is wrong. The loops spell out std::initializer_list, so I include its header as well.

Reset deserves its own test. It should leave the store available, finishing the forgotten id should return false, and a new game should be kept and finished normally. Ids need care here. The double goes on counting after Reset, so its second game gets id 2, while SQLite probably hands out 1 again when the table is empty. The interface promises neither, so I compare each store with itself in this test and never compare ids across the two.

The test for unusable files calls FinishGame and discards the result, although the interface says it is false when the history is not available. It also calls Reset last, so nothing checks that the store is still unavailable and empty afterwards. I move these calls into ExpectKeepsNothing, which keeps the existing expectations and adds the missing ones. The fault count is still checked after the store is closed, so a second report caused by any of these calls would still be caught.

The newer-version case has another soft spot: its file is created without a single game. An empty answer from Games says little when the file itself is empty. If I start one game before the version number is raised, the empty answer means something. That game is also still playing, so the byte comparison now shows that the store does not mark it as abandoned in a file it must leave alone.

MemoryGameHistory::MakeUnavailable claims to behave like a store that could not be opened. The same ExpectKeepsNothing can check this, starting from a double that already holds a game. A second call must not report again, so the recorder should hold one fault, with the kind and path that were given. This follows from the double: it reports only while it is available, then clears its rows.

The kill test reads four games and stops there. A player, however, goes on playing after a crash. I add a fifth game to the recovered file, finish it with 240000 ms, and open the file once more. The second opening should give the same five rows, including the fourth one, which stays abandoned.

Everything here rests on the documented interface and not on how the SQLite store is written, so I expect the program to need no change. I avoid two cases the interface leaves open: finishing the same game twice, and starting a game with nonzero undos or hints that is never finished. I also leave out a failed write, because which fault kind a sabotaged table produces would still have to be checked in the store.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace tessaron {
 namespace {
@@ -69,6 +70,45 @@
     EXPECT_EQ(SummarizeHistory({}, 0).All, GameStatistics{});
 }
 
+// How a game ended, as FinishGame is told it. No two counters are alike, so a store that
+// mixes them up is caught; the layout key and the number are not for FinishGame to write.
+GameRow Ended(GameOutcome outcome, std::int64_t timeMs, bool peekUsed, bool clockOn)
+{
+    GameRow end = Game("x", 0, outcome, timeMs);
+    end.Moves = 70;
+    end.Undos = 3;
+    end.Hints = 2;
+    end.Shuffles = 1;
+    end.PeekUsed = peekUsed;
+    end.ClockOn = clockOn;
+    return end;
+}
+
+// Starts the game and finds it behind the games kept before, playing, under the id given.
+std::int64_t StartAndFind(GameHistory& store, GameRow game)
+{
+    std::vector<GameRow> expected = store.Games();
+    game.Id = store.StartGame(game);
+    game.Outcome = GameOutcome::Playing;
+    EXPECT_NE(game.Id, 0);
+    expected.push_back(game);
+    EXPECT_EQ(store.Games(), expected);
+    return game.Id;
+}
+
+// Finishes game id and finds only that row changed, and in it only what FinishGame writes.
+void FinishAndFind(GameHistory& store, std::int64_t id, const GameRow& end)
+{
+    std::vector<GameRow> expected = store.Games();
+    for (GameRow& row : expected)
+        if (row.Id == id)
+            row = GameRow{row.Id, row.Started, row.LayoutKey, row.Number, row.Band, row.DailyDay,
+                          end.Outcome, end.TimeMs, end.Moves, end.Undos, end.Hints, end.Shuffles,
+                          end.PeekUsed, end.ClockOn};
+    EXPECT_TRUE(store.FinishGame(id, end));
+    EXPECT_EQ(store.Games(), expected);
+}
+
 // As a later version would leave the file: its schema number above this build's.
 void MarkAsNewerVersion(const QString& path)
 {
@@ -80,6 +120,18 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("newer"));
+}
+
+// A history that is not available answers every call as an empty one, also after Reset.
+void ExpectKeepsNothing(GameHistory& store, const char* name)
+{
+    EXPECT_FALSE(store.Available()) << name;
+    EXPECT_EQ(store.StartGame(Game("classic", 1, GameOutcome::Won, 1)), 0) << name;
+    EXPECT_FALSE(store.FinishGame(1, Game("classic", 1, GameOutcome::Won, 1))) << name;
+    EXPECT_TRUE(store.Games().empty()) << name;
+    store.Reset();
+    EXPECT_FALSE(store.Available()) << name;
+    EXPECT_TRUE(store.Games().empty()) << name;
 }
 
 class SqliteHistory : public ::testing::Test {
@@ -101,18 +153,14 @@
         SqliteGameHistory history(path, trouble);
         ASSERT_TRUE(history.Available());
         for (GameHistory* store : std::initializer_list<GameHistory*>{&history, &memory}) {
+            SCOPED_TRACE(store == &memory ? "MemoryGameHistory" : "SqliteGameHistory");
             GameRow first = Game("classic", 2147483647, GameOutcome::Won, 1, DealBand::Expert, -3);
             first.Started = "19991231235959";
-            const std::int64_t id = store->StartGame(first);
-            first = Game("x", 0, GameOutcome::Stuck, 86400000123);
-            first.Moves = 70;
-            first.Undos = 3;
-            first.Hints = 2;
-            first.Shuffles = 1;
-            first.PeekUsed = first.ClockOn = true;
-            EXPECT_TRUE(store->FinishGame(id, first));
-            EXPECT_FALSE(store->FinishGame(id + 9, first));  // no such game: nothing written
-            store->StartGame(Game("open-plain", 0, GameOutcome::Won, 5));  // taken as playing
+            const std::int64_t id = StartAndFind(*store, first);
+            const GameRow end = Ended(GameOutcome::Stuck, 86400000123, true, true);
+            FinishAndFind(*store, id, end);
+            EXPECT_FALSE(store->FinishGame(id + 9, end));  // no such game: nothing written
+            StartAndFind(*store, Game("open-plain", 0, GameOutcome::Won, 5));  // taken as playing
         }
         kept = history.Games();
         EXPECT_EQ(kept, memory.Games());
@@ -128,6 +176,51 @@
     reopened.Reset();
     EXPECT_TRUE(reopened.Games().empty());
     EXPECT_TRUE(SqliteGameHistory(path, trouble).Games().empty());
+    EXPECT_TRUE(trouble.Faults.empty());
+}
+
+// The first band and the day 0 are values, not "no band" and "no day"; games in progress
+// side by side are finished in any order, each without touching the others.
+TEST_F(SqliteHistory, TellsZeroFromNothingAndFinishesOnlyTheGameMeant)
+{
+    using enum GameOutcome;
+    const std::string path = PathOf("bands.sqlite");
+    SqliteGameHistory history(path, trouble);
+    MemoryGameHistory memory;
+    for (GameHistory* store : std::initializer_list<GameHistory*>{&history, &memory}) {
+        SCOPED_TRACE(store == &memory ? "MemoryGameHistory" : "SqliteGameHistory");
+        const std::int64_t easy = StartAndFind(*store, Game("classic", 1, Playing, 0, DealBand::Easy, 0));
+        const std::int64_t medium = StartAndFind(*store, Game("classic", 2, Playing, 0, DealBand::Medium));
+        const std::int64_t hard = StartAndFind(*store, Game("classic", 3, Playing, 0, DealBand::Hard, 1));
+        const std::int64_t unrated = StartAndFind(*store, Game("open-plain", 4, Playing, 0));
+        FinishAndFind(*store, hard, Ended(Won, 90000, true, false));
+        FinishAndFind(*store, easy, Ended(Abandoned, 0, false, true));
+        FinishAndFind(*store, unrated, Ended(Won, 2, false, true));
+        FinishAndFind(*store, medium, Ended(Stuck, 1, false, false));
+    }
+    EXPECT_EQ(history.Games(), memory.Games());
+    EXPECT_EQ(SqliteGameHistory(path, trouble).Games(), memory.Games());
+    EXPECT_TRUE(trouble.Faults.empty());
+}
+
+// Reset forgets the games and nothing else: a forgotten game cannot be finished any more,
+// and the next one is kept. Whether ids start again is left to the store.
+TEST_F(SqliteHistory, KeepsNewGamesAfterReset)
+{
+    const std::string path = PathOf("reset.sqlite");
+    SqliteGameHistory history(path, trouble);
+    MemoryGameHistory memory;
+    for (GameHistory* store : std::initializer_list<GameHistory*>{&history, &memory}) {
+        SCOPED_TRACE(store == &memory ? "MemoryGameHistory" : "SqliteGameHistory");
+        const std::int64_t forgotten = StartAndFind(*store, Game("classic", 1, GameOutcome::Playing, 0));
+        store->Reset();
+        EXPECT_TRUE(store->Available());
+        EXPECT_FALSE(store->FinishGame(forgotten, Ended(GameOutcome::Won, 1, false, false)));
+        EXPECT_TRUE(store->Games().empty());
+        const std::int64_t next = StartAndFind(*store, Game("classic", 2, GameOutcome::Playing, 0));
+        FinishAndFind(*store, next, Ended(GameOutcome::Won, 90000, false, true));
+    }
+    EXPECT_EQ(SqliteGameHistory(path, trouble).Games(), history.Games());
     EXPECT_TRUE(trouble.Faults.empty());
 }
 
@@ -167,7 +260,8 @@
         {"newer.sqlite",
          [](const QString& path) {
              RecordingHistoryTrouble none;
-             SqliteGameHistory(path.toStdString(), none);
+             // With a game still playing in it: neither given out nor marked as abandoned.
+             SqliteGameHistory(path.toStdString(), none).StartGame(Game("classic", 1, GameOutcome::Won, 1));
              MarkAsNewerVersion(path);
          },
          HistoryFaultKind::NewerVersion},
@@ -181,11 +275,7 @@
         trouble.Faults.clear();
         {
             SqliteGameHistory history(path.toStdString(), trouble);
-            EXPECT_FALSE(history.Available()) << c.Name;
-            EXPECT_EQ(history.StartGame(Game("classic", 1, GameOutcome::Won, 1)), 0) << c.Name;
-            history.FinishGame(1, Game("classic", 1, GameOutcome::Won, 1));
-            EXPECT_TRUE(history.Games().empty()) << c.Name;
-            history.Reset();
+            ExpectKeepsNothing(history, c.Name);
         }
         ASSERT_EQ(trouble.Faults.size(), 1u) << c.Name;
         EXPECT_EQ(trouble.Faults[0].Kind, c.Kind) << c.Name << ": " << trouble.Faults[0].Detail;
@@ -195,8 +285,24 @@
     }
 }
 
+// The double made unavailable answers like the real store at an unusable file: it reports
+// once, drops the games it had and keeps nothing from then on.
+TEST(MemoryHistory, MadeUnavailableAnswersLikeAnUnusableFile)
+{
+    RecordingHistoryTrouble trouble;
+    MemoryGameHistory memory;
+    StartAndFind(memory, Game("classic", 1, GameOutcome::Playing, 0));
+    const HistoryFault fault{HistoryFaultKind::Damaged, "history.sqlite", "not a database"};
+    memory.MakeUnavailable(trouble, fault);
+    ExpectKeepsNothing(memory, "MemoryGameHistory");
+    memory.MakeUnavailable(trouble, fault);  // told already
+    ASSERT_EQ(trouble.Faults.size(), 1u);
+    EXPECT_EQ(trouble.Faults[0].Kind, fault.Kind);
+    EXPECT_EQ(trouble.Faults[0].Path, fault.Path);
+}
+
 // A game in progress when the program is killed is all that is lost: the games before it
-// are there, and it reads as abandoned.
+// are there, it reads as abandoned, and the next game is kept behind them.
 TEST_F(SqliteHistory, SurvivesTheProgramBeingKilledDuringAGame)
 {
     const std::string path = PathOf("killed.sqlite");
@@ -219,6 +325,9 @@
         EXPECT_EQ(games[i].Outcome, outcomes[i]) << i;
     }
     EXPECT_EQ(games[2].TimeMs, 180000);
+    const std::int64_t next = StartAndFind(history, Game("classic", 5, GameOutcome::Playing, 0));
+    FinishAndFind(history, next, Ended(GameOutcome::Won, 240000, false, true));
+    EXPECT_EQ(SqliteGameHistory(path, trouble).Games(), history.Games());
     EXPECT_TRUE(trouble.Faults.empty());
 }
 
